The statement details page, which lists either the statement's entries or the uses, gives the member no way to keep what it shows. The entries come from working files that the next answer replaces, so an older statement is lost. Let the member save the listed entries as a text file, from the page's context menu or with the usual save shortcut, choosing the place and name. The file should also say which list it is and when it was fetched. Saving is unavailable when nothing was loaded, must not overwrite the program's own statement files, and reports a failed write.

The details page ends its loading by putting the joined text into `Memo1` and turning the list's painting back on. That is the last thing that happens to the entries. The constructor connects only the back button of this page, to `SpeedButton3Click`, so the member can read the entries and go back, but the screen offers nothing for keeping them.

This matters because of where the entries come from. `ArquivoExtrato` and `ArquivoUtilizacoes` name one working file each, and an answer that arrives replaces its file whatever its status is. A member who wants to compare this month's list with last month's has to copy the text by hand, and the copied text says neither which list it came from nor when it was fetched.

The action belongs to the page, so I create one `QAction` as a child of the details page and add it to that page. The default shortcut context needs a visible widget in the active window, so the save shortcut works while the page is shown and does nothing while it is hidden. I use `QKeySequence::Save` instead of a literal key so that each platform gets its own combination.

A shortcut alone is hard to discover, so the action also needs a place in a menu. `Memo1` is laid over the list, which means that a right click on the entries reaches the text box. I switch its context menu policy to custom and build the menu from `createStandardContextMenu`, so the standard entries such as copying stay, and the save action follows after a separator. That function returns null when the text box allows no selection, and in that case I start from an empty `QMenu`.

I considered a visible button in the page's body. It would take height from the list and change how the page looks for every member, including those who never save. The menu and the shortcut leave the layout as it is.

The loading has to reach the action later. I give the action an object name and find it with `findChild` among the page's direct children. The action carries its own state: its enabled flag says whether there is something to save, and its data holds the time of the file that was loaded. This keeps the whole feature in the implementation file and leaves the class interface unchanged.

The stale case needs care. `carregaDetalhes` returns at once when the file does not exist, so the rows of an earlier loading probably stay in the list while the page gets a new title. Saving at that point could put entries of one kind under the heading of the other. I therefore disable the action before the path is even checked, and only a loading that reaches its end can enable it again. It then enables the action only when `lista->count()` is above 0, so a file without readable entries gives nothing to save.

For the time in the file I use `lastModified()` of the file that was loaded. Each answer replaces its working file, so this is in practice the moment the answer was stored, and it belongs to the right list without any extra bookkeeping. The members that hold the requested period describe the latest request, which is not necessarily the one behind the list on the page.

The saved entries come from the list items and not from `Memo1`. `toPlainText()` turns no-break spaces into ordinary blanks, and the text may also end in an extra line break when `linhaFinal` is set. The item texts are the detail texts as they were read. `TextFile::write` then encodes them as Windows-1252 with CR LF, the same form the answers use, so the accented letters of a Portuguese description survive.

Take a file stored on 10/05/2024 at 14:32 with the single line `* 1` followed directly by `Compra`, opened under the title "Utilizações". Under the present lines the page shows `Compra`, and that is the end of it. With the new lines the dialog suggests `Utilizações 2024-05-10.txt`, and the saved file holds four lines: `Utilizações`, `Consulta de 10/05/2024 14:32`, an empty line and `Compra`. If the working file is missing, the present code returns early; the new code also returns early, and the save action is greyed out.

The dialog is opened with `open()`, which returns at once, so I give it `WA_DeleteOnClose`. The lines are collected before the dialog opens and captured by copy, so the saved file holds what the member saw when asking for it. A cancelled dialog never emits `fileSelected`, and then nothing is written.

One choice in the dialog would do harm. If the member picks `extrato.txt` or `extrato2.txt` in the working folder, the saved text would replace the answer that the screen reads. I compare absolute paths without regard to case and refuse with a message that asks for another name. I avoid comparing two `QFileInfo` objects with `==`, because two different files that do not exist both have an empty canonical path and can compare as equal. Starting the dialog in the documents folder also keeps this collision unlikely.

A failed write goes through `Mensagem` with the title "Ops!" and the error text, as a failed read in this screen does. A successful save shows no message, because the member has just chosen the place and the dialog closes.

A test should load a detail file, check that the action is enabled, trigger it, choose a path in the dialog and compare the lines that `TextFile::read` returns. It should also check that the action is disabled after opening the details with the file missing and with a file that has no detail line. One more case should choose the working file's own path and confirm that its content is unchanged. Tests that read the list or `Memo1` should be unaffected, since both are filled exactly as before.

@@ -4,7 +4,9 @@
  * which shows a message on failure and otherwise goes on to the file. The summary and its details
  * come from the same file, so opening the details makes no new request, while the usages have a
  * request and a file of their own. Both kinds of details share one page, so each way in sets its
- * title and greeting and loads its list.
+ * title and greeting and loads its list. The entries on that page can be saved to a text file that
+ * the member chooses, from the context menu of the text box or with the save shortcut; the saving
+ * is offered only after a loading that brought entries.
  */
 #include "tfrm6.h"
 
@@ -20,18 +22,107 @@
 #include "ui/shell/page_area.h"
 #include "ui/shell/style.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int diasDoPeriodo = 365;
 constexpr int alturaItem = 40;
 constexpr int larguraItem = 1000;
+
+// The save action is a child of the details page and is found there by this name. It is enabled
+// while the page holds entries that can be saved, and its data is the time of their file.
+const QString nomeAcaoSalvar = QStringLiteral("AcaoSalvarDetalhes");
+
+QAction* acaoSalvar(const StatementDetailPage& pagina)
+{
+    return pagina.findChild<QAction*>(nomeAcaoSalvar, Qt::FindDirectChildrenOnly);
+}
+
+// The lines of the saved file: the page's title, the time of the answer, an empty line and the
+// entries. They come from the list and not from `Memo1`, whose toPlainText() turns no-break
+// spaces into blanks.
+QStringList linhasParaSalvar(const StatementDetailPage& pagina, const QDateTime& consulta)
+{
+    QStringList linhas;
+    linhas << pagina.title()->text();
+    linhas << QStringLiteral("Consulta de ") + consulta.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    linhas << QString();
+    const QListWidget& lista = *pagina.ListView1;
+    for (int i = 0; i < lista.count(); ++i)
+        linhas << lista.item(i)->text();
+    return linhas;
+}
+
+// True for the two working files that this screen reads. The absolute paths are compared, since
+// QFileInfo's own comparison can take two files that do not exist for the same one.
+bool arquivoDoPrograma(const QString& caminho)
+{
+    const QString destino = QFileInfo(caminho).absoluteFilePath();
+    for (const QString& nome : {ArquivoExtrato, ArquivoUtilizacoes}) {
+        const QString usado = QFileInfo(CaminhoLocal(nome)).absoluteFilePath();
+        if (destino.compare(usado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void gravaDetalhes(const ScreenContext& context, const QString& caminho, const QStringList& linhas)
+{
+    if (arquivoDoPrograma(caminho)) {
+        context.Mensagem(QStringLiteral("Ops!"),
+                         QStringLiteral("Este arquivo é usado pelo programa, por favor escolha outro nome."));
+        return;
+    }
+    QString erro;
+    if (!TextFile::write(caminho, linhas, &erro))
+        context.Mensagem(QStringLiteral("Ops!"), erro);
+}
+
+// Asks where to keep the entries on the page and writes them there.
+void salvaDetalhes(const ScreenContext& context, const StatementDetailPage& pagina, const QDateTime& consulta)
+{
+    // Collected before the dialog opens, so the file holds what the page showed at the request.
+    const QStringList linhas = linhasParaSalvar(pagina, consulta);
+    auto* dialogo = new QFileDialog(&context.mainWindow, QStringLiteral("Salvar como texto"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("Texto (*.txt)"));
+    dialogo->setObjectName(QStringLiteral("DialogoSalvarDetalhes"));
+    // open() returns at once, so the dialog has to delete itself when it closes.
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->selectFile(pagina.title()->text() + consulta.toString(QStringLiteral(" yyyy-MM-dd"))
+                        + QStringLiteral(".txt"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, &context.mainWindow,
+                     [context, linhas](const QString& caminho) { gravaDetalhes(context, caminho, linhas); });
+    dialogo->open();
+}
+
+// The text box lies over the list, so its menu is the one a right click on the entries opens; the
+// save action follows the standard entries.
+void mostraMenuDetalhes(QPlainTextEdit* texto, QAction* salvar, const QPoint& pos)
+{
+    QMenu* menu = texto->createStandardContextMenu();
+    // Null when the text box allows no selection.
+    if (!menu)
+        menu = new QMenu(texto);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(salvar);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(texto->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,6 +137,19 @@
     connect(resumo.cliqueLbDetalhes, &ClickFilter::clicked, this, &Tfrm6::lbGeralDebitosClick);
     connect(resumo.btUtilizacoes, &QPushButton::clicked, this, &Tfrm6::btUtilizacoesClick);
     connect(m_layDetalhe->backButton(), &QPushButton::clicked, this, &Tfrm6::SpeedButton3Click);
+
+    // Added to the page itself, so the shortcut works only while the page is shown.
+    auto* salvar = new QAction(QStringLiteral("Salvar como texto..."), m_layDetalhe.get());
+    salvar->setObjectName(nomeAcaoSalvar);
+    salvar->setShortcut(QKeySequence::Save);
+    salvar->setEnabled(false);
+    m_layDetalhe->addAction(salvar);
+    connect(salvar, &QAction::triggered, this,
+            [this, salvar] { salvaDetalhes(m_context, *m_layDetalhe, salvar->data().toDateTime()); });
+    QPlainTextEdit* texto = m_layDetalhe->Memo1;
+    texto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(texto, &QWidget::customContextMenuRequested, this,
+            [texto, salvar](const QPoint& pos) { mostraMenuDetalhes(texto, salvar, pos); });
 }
 
 Tfrm6::~Tfrm6() = default;
@@ -153,6 +257,10 @@
 // entries in the same order. `linhaFinal` adds a line break after the last entry.
 void Tfrm6::carregaDetalhes(const QString& arquivo, bool linhaFinal)
 {
+    // Off until the file has been read: the returns below leave the rows of an earlier loading,
+    // which must not be saved under the title of this one.
+    QAction* salvar = acaoSalvar(*m_layDetalhe);
+    salvar->setEnabled(false);
     const QString caminho = CaminhoLocal(arquivo);
     if (!QFileInfo::exists(caminho))
         return;
@@ -188,6 +296,9 @@
         texto << QString();
     m_layDetalhe->Memo1->setPlainText(texto.join(QLatin1Char('\n')));
     lista->setUpdatesEnabled(true);
+    // Each answer replaces its file, so the file's time tells when these entries were fetched.
+    salvar->setData(QFileInfo(caminho).lastModified());
+    salvar->setEnabled(lista->count() > 0);
 }
 
 void Tfrm6::btUtilizacoesClick()
